The tests of the planning database helpers leave several promises of the helpers' header unchecked. show_failure has no direct test. A task count that overflowed on a large TASK_UID rather than on the number of rows would pass unnoticed, and so would a table lookup that treats the name as a search pattern. Please extend the tests to cover these points, and also project ids beyond 16 bits, a project without task rows, the look of error reports, file failures other than permission denied, and columns missing from a narrower result. Existing checks stay, and the helpers themselves do not change.

I start from what the helpers' header promises and ask which wrong implementation the present tests would still accept. The header gives a short contract for each helper, and several parts of it have no check or an ambiguous one. All of this can be settled in the tests, because the helpers are meant to behave this way already.

The clearest case is the task count. After the count of 32767, the present test inserts a row for project 1 with TASK_UID 40000 and expects err_overflow. Two different implementations satisfy that. One counts rows and finds one too many, which is the promise. The other reads each TASK_UID into 16 bits and fails on the value 40000, whatever the number of rows is.

A small table separates the two. Project 1 gets the UIDs 1, 40000, 0, -3 and Null, and project 2 gets the UID 7. The header counts tasks with TASK_UID > 0, so project 1 must answer 2, project 2 must answer 1, and project 3, which has no row, must answer 0. An implementation that narrows the UID would answer err_overflow for project 1 and fail the test. I keep the existing overflow check as it is, because it still pins the limit itself.

Each of these counts starts from -1. Starting from 0 would make project 3 pass even if the helper returned ok without writing the count. The loop sets project_id in the conversion state directly, because start also opens the output file and a new connection, and neither needs repeating for each project.

The table lookup has a similar blind spot. The present names test letter case and a shortened name, but none of them holds a wildcard at a position where it would match a listed table of another name. With Misc in the database, a lookup that hands its argument to a LIKE condition would find Misc for "Mis_" and for "Mis%", and "%" would find anything. The header asks for exactly this name, so all three must answer 0. I also add "Misc2", which is longer than a listed name, as the counterpart of the shortened "Mis".

For has_column, the header speaks of the columns of the result. A table with two columns shows the difference. SELECT * must answer 1 for Qx3_PROC_HEX and for Qx3_NAME, which also proves that the search goes past the first column. SELECT Qx3_NAME from the same table must answer 0 for Qx3_PROC_HEX, although the table still has that column. A helper that looked at the table instead of the record set would fail there.

In the project check I want two more rows in the existing table of cases, because that loop already compares the answer, the list and the box. In the first, the first task row is (2, 4, '1') and a later row for project 1 has a Null outline number. The header makes the first task row decide, so the answer is true, the list holds Plant with 1, and no box appears. This is the mirror image of a first row without an outline number, and it stops an implementation that rejects any Null it finds.

The second added row uses PROJ_ID 70000. The list control takes its data as std::int32_t, and the conversion state keeps project_id in the same type, so 70000 must arrive unchanged. Narrowing to 16 bits would give 4464 or an overflow. With small ids such as 1 nobody would notice that.

A database with a project but no task row at all deserves its own test. The header says that a convertible database has an outline number in its first task row, so without a row the answer has to be false, and the user has to be told something. The header does not say whether this ends in the message about the missing outline number or in a reported record-set failure. I therefore check for false and for at least one box, and leave the wording open. That is weaker than the loop's comparison, which is why this case does not go into the loop.

That test needs the same two empty tables that the loop creates for each case. Copying the CREATE TABLE statements would leave two versions of one schema to keep in step, so I give the fixture class a create_planning_tables method and call it from both places. The loop still empties the database file first, and its comment has to name the new method, since the statements no longer stand below it.

At the end of the permission denied test, the type mismatch report is covered only by a box count of 3 and a beep count of 2. Its text could be anything. I compare it with description_of(err_type_mismatch) followed by "\r\n", and I check that both reports carry the title "Error" with the exclamation style. Because the test now indexes the third box, the size check becomes an ASSERT_EQ, so a missing box stops the test before the vector is read out of range.

The hint about an already open file belongs to number 70. A type mismatch is far from a file failure, so it hardly tests that boundary. The neighbours that matter are 75, 76, 57 and 52, which are all file failures. For each of them I expect one box with the run time's text and one beep. An implementation that offered the hint for any file failure would show two boxes and fail. The recorded boxes and beeps are reset in each round, because they add up within a test.

Finally, show_failure gets a direct test. It is the plain counterpart of report_error: the description alone with the OK button. Raising permission denied must give the single box "Permission denied", without a line end and without the hint. A raised err_database with its own text must show exactly that text. I also expect no beep, since the header mentions one for report_error and none here. Using 70 as one of the inputs matters, because it is the number on which the two functions differ most.

I considered also checking when the project list is cleared or enabled. The header does not state either, so such a check would fix an implementation detail and not a promise, and I leave it out. What remains to verify is that the whole suite passes against the helpers as they stand. If one of the new expectations fails, the header and the helper disagree, and that would need a decision of its own.

@@ -27,7 +27,15 @@
     std::vector<std::pair<std::string, std::int32_t>> items;
 };
 
-class Planning_Db_Helpers_test : public Bridge_Fixture {};
+class Planning_Db_Helpers_test : public Bridge_Fixture {
+protected:
+    // The two tables that the project check reads, both empty.
+    void create_planning_tables() {
+        run({"CREATE TABLE MSP_PROJECTS (PROJ_ID INTEGER, PROJ_NAME TEXT)",
+             "CREATE TABLE MSP_TASKS (PROJ_ID INTEGER, Task_UID INTEGER, "
+             "TASK_OUTLINE_NUM TEXT)"});
+    }
+};
 
 constexpr const char* no_project = "Database has no Project or no task_outline_num value.";
 constexpr const char* empty_project =
@@ -65,6 +73,18 @@
          {{"Plant", 1}},
          empty_project,
          fw::mb_ok},
+        {"outline number in the first task row only",
+         {projects + "(1, 'Plant')", tasks + "(2, 4, '1')", tasks + "(1, 1, NULL)"},
+         true,
+         {{"Plant", 1}},
+         "",
+         0},
+        {"project id beyond 16 bits",
+         {projects + "(70000, 'Plant')", tasks + "(70000, 1, '1')"},
+         true,
+         {{"Plant", 70000}},
+         "",
+         0},
         {"Null id",
          {projects + "(NULL, 'Plant')", tasks + "(1, 1, '1')"},
          false,
@@ -80,12 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tables of the previous case must be gone, or the CREATE TABLE statements below would
-        // fail.
+        // Tables of the previous case must be gone, or create_planning_tables would fail.
         ASSERT_TRUE(write_file_bytes(db_path_, ""));
-        run({"CREATE TABLE MSP_PROJECTS (PROJ_ID INTEGER, PROJ_NAME TEXT)",
-             "CREATE TABLE MSP_TASKS (PROJ_ID INTEGER, Task_UID INTEGER, "
-             "TASK_OUTLINE_NUM TEXT)"});
+        create_planning_tables();
         for (const std::string& row : c.rows) {
             run({row});
         }
@@ -107,6 +124,18 @@
     }
 }
 
+// Without any task row there is no outline number either. The header does not say which message
+// tells the user, so only its presence is checked.
+TEST_F(Planning_Db_Helpers_test, ProjectWithoutTaskRowsIsRefused) {
+    create_planning_tables();
+    run({"INSERT INTO MSP_PROJECTS VALUES (1, 'Plant')"});
+    auto connection = ado::make_connection();
+    ASSERT_EQ(connection->Open(connection_text()), ado::ok);
+    Recording_List list;
+    EXPECT_FALSE(fw::check_planning_project(connection, list));
+    EXPECT_FALSE(user_.boxes.empty());
+}
+
 // MSP_TASKS is not created, so the check fails on the database itself. The same text is then shown
 // twice: first plain, then with a line break, a title and a beep.
 TEST_F(Planning_Db_Helpers_test, ProjectCheckFailureShowsItThenReportsIt) {
@@ -137,8 +166,44 @@
               "The selected file may be already open for editing.  Please close it and retry.");
     (void)ado::raise(ado::err_type_mismatch);
     fw::report_error();
-    EXPECT_EQ(user_.boxes.size(), 3U);
+    ASSERT_EQ(user_.boxes.size(), 3U);
+    EXPECT_EQ(user_.boxes[2].text,
+              std::string(ado::description_of(ado::err_type_mismatch)) + "\r\n");
+    // Box 1 is the hint; the other two are the reports themselves.
+    for (const std::size_t report : {0U, 2U}) {
+        EXPECT_EQ(user_.boxes[report].title, "Error");
+        EXPECT_EQ(user_.boxes[report].style, fw::mb_ok | fw::mb_icon_exclamation);
+    }
     EXPECT_EQ(user_.beeps, 2);
+}
+
+// These are file failures as well, but the hint to close the file belongs to permission denied.
+TEST_F(Planning_Db_Helpers_test, ReportErrorGivesOtherFileFailuresOneBox) {
+    for (const ado::Status number : {ado::err_path_file_access, ado::err_path_not_found,
+                                     ado::err_device_io, ado::err_bad_file_number}) {
+        SCOPED_TRACE(number);
+        user_.boxes.clear();
+        user_.beeps = 0;
+        (void)ado::raise(number);
+        fw::report_error();
+        ASSERT_EQ(user_.boxes.size(), 1U);
+        EXPECT_EQ(user_.boxes[0].text, std::string(ado::description_of(number)) + "\r\n");
+        EXPECT_EQ(user_.beeps, 1);
+    }
+}
+
+// The plain counterpart of report_error: no line end, no beep and no hint for permission denied.
+TEST_F(Planning_Db_Helpers_test, ShowFailureShowsTheDescriptionAlone) {
+    (void)ado::raise(ado::err_permission_denied);
+    fw::show_failure();
+    (void)ado::raise(ado::err_database, "no such table: MSP_TASKS");
+    fw::show_failure();
+    ASSERT_EQ(user_.boxes.size(), 2U);
+    EXPECT_EQ(user_.boxes[0].text, "Permission denied");
+    EXPECT_EQ(user_.boxes[0].style, fw::mb_ok);
+    EXPECT_EQ(user_.boxes[1].text, "no such table: MSP_TASKS");
+    EXPECT_EQ(user_.boxes[1].style, fw::mb_ok);
+    EXPECT_EQ(user_.beeps, 0);
 }
 
 TEST_F(Planning_Db_Helpers_test, ColumnAndTableTestsAreExact) {
@@ -150,9 +215,10 @@
         int answer;
     };
     // MISC differs from Misc only in case and is also the start of MISC_OLD, yet it must match
-    // neither.
+    // neither. Mis_, Mis% and % would find Misc if the name were taken as a search pattern.
     for (const Case& c :
-         {Case{"Misc", 1}, Case{"MISC", 0}, Case{"misc", 0}, Case{"Mis", 0}, Case{"MISC_OLD", 1}}) {
+         {Case{"Misc", 1}, Case{"MISC", 0}, Case{"misc", 0}, Case{"Mis", 0}, Case{"MISC_OLD", 1},
+          Case{"Mis_", 0}, Case{"Mis%", 0}, Case{"%", 0}, Case{"Misc2", 0}}) {
         // Neither valid answer, so a call that returns ok without setting it is noticed.
         int answer = -1;
         ASSERT_EQ(fw::has_table(connection, c.name, answer), ado::ok);
@@ -181,4 +247,39 @@
     EXPECT_EQ(fw::count_planning_tasks(count), ado::err_overflow);
 }
 
+// Rows are counted, not their values: UID 40000 does not fit 16 bits, yet a single task with it is
+// no overflow. Negative and Null UIDs are left out as UID 0 is.
+TEST_F(Planning_Db_Helpers_test, TaskCountTakesThePositiveUidsOfTheProject) {
+    run({"CREATE TABLE MSP_TASKS (PROJ_ID INTEGER, TASK_UID INTEGER)",
+         "INSERT INTO MSP_TASKS VALUES (1, 1), (1, 40000), (1, 0), (1, -3), (1, NULL), (2, 7)"});
+    start(1);
+    struct Case {
+        std::int32_t project_id;
+        std::int16_t count;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(c.project_id);
+        fw::conversion_state().project_id = c.project_id;
+        // No valid count is negative, so a call that returns ok without setting it is noticed.
+        std::int16_t count = -1;
+        ASSERT_EQ(fw::count_planning_tasks(count), ado::ok);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+// The columns of the result decide, not those of the table behind it.
+TEST_F(Planning_Db_Helpers_test, ColumnTestFollowsTheResult) {
+    run({"CREATE TABLE Misc (Qx3_PROC_HEX INTEGER, Qx3_NAME TEXT)"});
+    start(1);
+    const auto& connection = fw::conversion_state().connection;
+    ado::Recordset all;
+    ASSERT_EQ(all.Open("SELECT * FROM Misc", connection, ado::adOpenStatic), ado::ok);
+    EXPECT_EQ(fw::has_column(all, "Qx3_PROC_HEX"), 1);
+    EXPECT_EQ(fw::has_column(all, "Qx3_NAME"), 1);
+    ado::Recordset names;
+    ASSERT_EQ(names.Open("SELECT Qx3_NAME FROM Misc", connection, ado::adOpenStatic), ado::ok);
+    EXPECT_EQ(fw::has_column(names, "Qx3_NAME"), 1);
+    EXPECT_EQ(fw::has_column(names, "Qx3_PROC_HEX"), 0);
+}
+
 } // namespace
